The solver benchmarks only time searches that take the search's shortcuts, and the only frame figure they report is a rate. A shortcut that skips frames can therefore leave `frame_steps` unchanged, and nothing here tells us what the shortcuts are worth. Please also time the ten-crate search, the deep-room proof and the world 0 proofs with every action played out in full. Report how many frames one search steps and how the full search compares, and fail the benchmark if the two disagree on states or par. Existing benchmark names and counters must stay as they are.

The benchmarks in this file each construct a `solver::RoomSearch` per iteration, call `run`, and add up `search.frames()`. The total goes into `frame_steps`, which is a `benchmark::Counter` with `kIsRate`, so what gets printed is frames divided by time. `states` is reported beside it, and the proof benchmarks add `par`. No benchmark reports the number of frames as such, and no benchmark touches the search's shortcut switch.

That matters because a search can get faster in two ways. It can step each frame more cheaply, or it can step fewer frames. The first way shows up in `frame_steps`. The second hardly does, because a shortcut that avoids frames lowers the numerator and the time together. The milliseconds do show the gain, but they do not say which of the two causes produced it.

Take made-up round figures for a benchmark with two iterations. If each search steps 300,000 frames in one second, the present code adds up 600,000 frames over two seconds and prints 300,000 per second. If a better shortcut halves both the frames and the time, it adds up 300,000 frames over one second and prints 300,000 per second again. With a plain `frames` counter next to the rate, the same improvement reads as 300,000 falling to 150,000, which is exactly what happened.

The search already offers the other half of the comparison. `RoomSearch` has `useShortcuts(bool)`, and its contract is that with the shortcuts off every action is played out in full and the same states are found. So I can measure the shortcuts from this file alone, through an interface that already exists, and the solver itself needs no change.

I want the full search to carry its own comparison instead of leaving the reader to divide two rows of output. Before the timed loop, a full benchmark runs one search with shortcuts and keeps its frames, states and par. After the loop it reports `frame_ratio`, the frames of the full search divided by those of the shortened one. If the full search steps 900,000 frames where the shortened one steps 300,000, the counter reads 3.

The reference search has to stay outside the measurement. Google Benchmark starts its timer when the range-for over `state` begins, so work done before the loop costs wall time but does not enter the reported figures. The alternative is pausing and resuming the timer inside each iteration. That would repeat the reference search for no benefit, because one search from the same `entry.state` under the same model is enough to compare against.

Having both outcomes in hand also makes a check nearly free. If the full search ends with a different number of states or a different par, the ratio compares two different pieces of work and the speed figure is meaningless. In that case the benchmark calls `SkipWithError`, as the file already does when a room cannot be entered. With 5,000 states on one side and 4,990 on the other, the row shows the error and no ratio. The library accepts that call after the loop has finished as well as before it.

This check compares counts, not the keys of the states. Two searches could in theory find equally many but different states, and the benchmark would not notice. Comparing every key belongs in a test of the solver, and I do not want a benchmark to grow into one. The counts are there to stop a plainly invalid comparison from being printed as a result.

The ten-crate benchmark and `proveEachIteration` contain almost the same loop, and adding a switch to both would double the duplication. I therefore use one timed function for all of them, `searchEachIteration`, with `stopAtGoal` and `shortcuts` as parameters. A small `searchOnce` constructs the search, sets the switch, runs it and returns the three figures. The search object is still created and destroyed inside each iteration, so the timed work covers what it covers today, apart from one call that sets a flag.

`par` needs a little care. Today only the proof benchmarks print it, while the ten-crate one searches a fixed number of layers and prints no par. I keep that by setting the counter only when `stopAtGoal` is true. The comparison still looks at par in both cases, since two equivalent searches should agree on it whether or not they stop at the goal.

For the registrations I considered a second benchmark argument for the shortcuts, or `BENCHMARK_CAPTURE`. Both would change the printed names of the existing rows, and anyone comparing saved results by name would lose the match. Instead, each existing body becomes a function taking a `shortcuts` flag. The old `BM_` names call it with true, and new names ending in `InFull` call it with false. The existing rows keep their arguments and iteration counts.

Playing everything out will probably be a good deal slower, so the full variants are registered with a single iteration. Each of them also pays for its untimed reference search. A complete run of the benchmarks therefore takes longer than before, which is the price of the comparison. Because a benchmark filter is a regular expression, `BM_ProveDeepRoom` now selects the full variant too, and a trailing `/` narrows it to the old row.

I leave the return value of `run` unused, as both loops do now. A limited search such as the ten-crate one ends because it reaches `maxTurns`, and I would have to check what `run` returns in that case before treating false as a failure. The reference search also warms the allocator and the caches before a full run, so very small differences between the two rows should not be over-read. `frame_ratio` does not depend on that, because it is computed from frame counts alone.

No separate test seems worthwhile for a benchmark file, but a few things can be checked by running it. The old rows should appear under their old names with `frame_steps` and `states`, plus `par` for the proofs, and now with `frames` as well. Each `InFull` row should show the same `states` as its counterpart, and a `frame_ratio` that is most likely above 1. The comment at the top of the file should also mention the full searches, since it describes what is timed here.

@@ -1,5 +1,6 @@
 // The solver's speed: frame steps per second while it searches a 10 x 10 room with 10 crates
-// (the first two layers of turns), and the time to prove each room of world 0.
+// (the first two layers of turns), and the time to prove each room of world 0. The same searches are
+// timed again with the shortcuts off, every action played out in full, to show what those save.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -84,58 +85,84 @@
     return solver::openWorld(source, fault) && solver::enterRoom(room, model, entry, fault);
 }
 
-void BM_SearchTenCrates(benchmark::State& state) {
+// What one search found, and the frames it stepped to find it.
+struct SearchOutcome {
+    uint64_t frames = 0;
+    int states = 0;
+    int par = -1;
+};
+
+SearchOutcome searchOnce(const solver::InputModel& model, const solver::RoomEntry& entry, bool stopAtGoal,
+                         bool shortcuts) {
+    solver::RoomSearch search(model, entry.state);
+    search.useShortcuts(shortcuts);
+    std::string fault;
+    search.run(stopAtGoal, fault);
+    return {search.frames(), search.states(), search.par()};
+}
+
+// The timed part of every benchmark here: the room searched from its entry once per iteration, to
+// the complete layer of its first goal (stopAtGoal) or through the layers the model allows.
+// A search without shortcuts is held against one with them, run before the timing starts: both
+// must find as many states and the same par, and frame_ratio is the frames of the full search for
+// each frame of the shortened one.
+void searchEachIteration(benchmark::State& state, const solver::InputModel& model, const solver::RoomEntry& entry,
+                         bool stopAtGoal, bool shortcuts) {
+    SearchOutcome shortened;
+    if (!shortcuts) shortened = searchOnce(model, entry, stopAtGoal, true);
+    uint64_t frames = 0;
+    SearchOutcome last;
+    for (auto _ : state) {
+        last = searchOnce(model, entry, stopAtGoal, shortcuts);
+        frames += last.frames;
+    }
+    if (!shortcuts) {
+        if (last.states != shortened.states || last.par != shortened.par)
+            return state.SkipWithError("the searches with and without shortcuts disagree");
+        state.counters["frame_ratio"] = static_cast<double>(last.frames) / static_cast<double>(shortened.frames);
+    }
+    state.counters["frame_steps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["frames"] = static_cast<double>(last.frames);  // of one search
+    state.counters["states"] = last.states;
+    if (stopAtGoal) state.counters["par"] = last.par;
+}
+
+void searchTenCrates(benchmark::State& state, bool shortcuts) {
     solver::InputModel model;
     model.maxTurns = static_cast<int>(state.range(0));
     solver::RoomEntry entry;
     if (!enter({crateWorldRoot(), 0, ""}, 1, model, entry)) return state.SkipWithError("the room cannot be entered");
-    uint64_t frames = 0;
-    int states = 0;
-    for (auto _ : state) {
-        solver::RoomSearch search(model, entry.state);
-        std::string fault;
-        search.run(false, fault);
-        frames += search.frames();
-        states = search.states();
-    }
-    state.counters["frame_steps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["states"] = states;
+    searchEachIteration(state, model, entry, false, shortcuts);
 }
+void BM_SearchTenCrates(benchmark::State& state) { searchTenCrates(state, true); }
+void BM_SearchTenCratesInFull(benchmark::State& state) { searchTenCrates(state, false); }
 BENCHMARK(BM_SearchTenCrates)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The timed part of a proof benchmark: the room searched from its entry to the complete layer of
-// its first goal, once per iteration.
-void proveEachIteration(benchmark::State& state, const solver::InputModel& model, const solver::RoomEntry& entry) {
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        solver::RoomSearch search(model, entry.state);
-        std::string fault;
-        search.run(true, fault);
-        frames += search.frames();
-        state.counters["par"] = search.par();
-        state.counters["states"] = search.states();
-    }
-    state.counters["frame_steps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
+BENCHMARK(BM_SearchTenCratesInFull)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The proof of a deep room (par 8), to the first goal.
-void BM_ProveDeepRoom(benchmark::State& state) {
+void proveDeepRoom(benchmark::State& state, bool shortcuts) {
     solver::InputModel model;
     solver::RoomEntry entry;
     if (!enter({deepWorldRoot(), 0, ""}, 1, model, entry)) return state.SkipWithError("the room cannot be entered");
-    proveEachIteration(state, model, entry);
+    searchEachIteration(state, model, entry, true, shortcuts);
 }
+void BM_ProveDeepRoom(benchmark::State& state) { proveDeepRoom(state, true); }
+void BM_ProveDeepRoomInFull(benchmark::State& state) { proveDeepRoom(state, false); }
 BENCHMARK(BM_ProveDeepRoom)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProveDeepRoomInFull)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The proof of a shipped room: from its entry to the complete layer of its first goal.
-void BM_ProveWorld0Room(benchmark::State& state) {
+void proveWorld0Room(benchmark::State& state, bool shortcuts) {
     const int room = static_cast<int>(state.range(0));
     solver::InputModel model;
     solver::RoomEntry entry;
     if (!enter(solver::roomSource(YOMOGI_GAME_DIR, 0, room), room, model, entry))
         return state.SkipWithError("world 0 cannot be entered");
-    proveEachIteration(state, model, entry);
+    searchEachIteration(state, model, entry, true, shortcuts);
 }
+void BM_ProveWorld0Room(benchmark::State& state) { proveWorld0Room(state, true); }
+void BM_ProveWorld0RoomInFull(benchmark::State& state) { proveWorld0Room(state, false); }
 BENCHMARK(BM_ProveWorld0Room)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProveWorld0RoomInFull)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
